The widener and the low-frequency equaliser can each be used in more than one way: the widener also works in place, and the equaliser also takes a buffer the caller gives up or hands out its filter sections. The tests hardly hold these other ways to the documented behaviour. Please cover them: same audio as the copying call, same pass-through, and the same refusals, with an in-place refusal leaving the caller's samples untouched. This matters because a caller working in place has no second copy of the track to fall back on.

The widener has two public forms. `apply_haas` takes a const reference and returns a new buffer, while `apply_haas_inplace` overwrites the buffer it is given. The equaliser has three: `apply_pultec` on a const reference, `apply_pultec` on an rvalue that it filters in place, and `pultec_sections`, which returns only the filter sections for callers that run them a block at a time. All of these are documented to agree with each other, and that agreement is what I want the tests to hold.

The present checks lean on the copying forms. The range checks at `delay_ms` 1 and 20, the pass-through checks for mono and bypass, and the depth comparison in both modes all call `apply_haas`. If the in-place form drifted away from it, none of those checks would notice. It is probable that `apply_haas` is built on the in-place form today, but a test should not depend on that arrangement, because it can change without any signature changing.

The equaliser is a little better off, almost by accident. The low-end test passes `impulse(1 << 17)` directly, which is a temporary, so overload resolution picks the rvalue form. The refusal of a string `boost_db` passes the named const buffer `x`, so it picks the copying form. Each overload therefore gets some exercise, but in these lines no result of one is compared with a result of the other, and `pultec_sections` is not called there.

The refusals of the in-place widener deserve the most care, because its contract has an extra clause: they are made before any sample changes. `apply_haas` cannot show a breach of that clause, since its input is const. I therefore want a table of refused calls that checks two things per row, namely the message text and the samples of the buffer after the exception. The rows follow the documented order of the checks, from the missing channels to the non-finite depth.

Take `delay_ms` 25 on 200 frames of stereo noise as an example. With the present lines, an in-place version that trimmed the samples first and then threw "delay_ms must be between 1 and 20" would go unnoticed, because that function is not called. With the new row the message still matches, but the comparison of `audio.samples()` with `c.audio.samples()` fails, since the buffer no longer holds the original noise. That is the failure a caller would suffer from.

The row with a non-finite sample needs two choices. I use infinity and not NaN, because a NaN does not compare equal to itself and the check for untouched samples would then fail even on correct code. I also put the infinity in the last sample, at frame 199 of channel 1. An implementation that checked each sample just before processing it would have written 199 frames by then, whereas an infinity at the start would hide that mistake. The row sets `bypass` as well, since bad samples are refused regardless of it.

An alternative is to rewrite the existing validation table so that each row runs both forms. Its rows hold closures that call `apply_haas` directly, so every one of them would have to be turned into data. That would disturb checks that are fine as they are, only to save a few repeated message strings. A separate table with the audio, the rate and the settings as fields is easier to read, and the existing table keeps its exact meaning.

For the pass-through cases, exact equality is right. One channel or a truthy `bypass` leaves the buffer as it is, so there is no arithmetic that could round differently. A small helper, `haas_in_place`, takes its buffer by value, runs the in-place call and returns the result. With it the new checks have the same shape as the neighbouring ones, including the unknown mode "wide", which has to go unnoticed in both cases.

For real processing I compare the two widener forms in both modes and at delays of 1, 8 and 20 ms. The mode "wide_comb" is the risky one in place, because each channel is fed by the other channel's delayed signal, so overwriting a sample before it has been saved would leak into the opposite channel. At 48000 Hz a delay of 20 ms is 960 frames. The 6000 frames of noise last 125 ms, which is 6.25 of the 20 ms time constants, so the glide is nearly complete before the signal ends.

That comparison would be empty if both forms returned their input unchanged. I therefore also require that the copying result differs from the noise. With depth 0.7 and the level trim this must hold in either mode. The comparison itself allows 1e-12 instead of demanding identical bits, because the contract promises the same audio and not the same order of rounding. An error of that size cannot hide a misplaced or missing delayed copy.

For the equaliser the cheapest place to compare the forms is the existing loop over low-end settings. It already computes `h` from a temporary, so I add a named `source` impulse, which selects the copying overload, and compare its result with `h`. I then run the output of `pultec_sections` through `dsp::sosfilt` on the same impulse. Here the tolerance is 1e-9, since recursive filters with corners far below the sample rate magnify rounding differences. That is still 180 dB below the impulse.

The sections also need checks of their own for when a stage exists. With all gains at 0, with `bypass` true or with `enabled` false there must be no sections, and a plain boost must give at least one. The cap gives a sharper example. A `boost_db` of 5 becomes 3, which leaves 3 - 3 = 0 dB for the resonance, so a request for 2 must add no section. A boost of 1 leaves 2 dB, so the same request must add some. I compare sizes and do not fix a count, because the number of biquads per stage is not promised.

The remaining equaliser checks concern a buffer that is given up. A bypassed call must return its samples exactly, and a non-finite sample must be refused with "audio contains non-finite values" even when bypassed. `pultec_sections` has to refuse the string "3" as `boost_db` with a `ValueError`, like `apply_pultec` does. A caller that filters block by block would otherwise learn of a bad setting in a different way from one that filters the whole track.

The comparison needs one shared helper, `check_close`, which checks the shape before the samples so that a short result fails cleanly instead of being indexed past its end. It stops at the first sample that is out of tolerance, which avoids thousands of messages for a single fault. The only new include is `velmora/dsp/sos.hpp`, for `dsp::sosfilt`. The equaliser's header already brings it in, but the test should name what it uses directly. The existing checks keep their expected values and tolerances, and no production code is affected.

@@ -2,6 +2,7 @@
 
 #include "signals.hpp"
 #include "velmora/core/errors.hpp"
+#include "velmora/dsp/sos.hpp"
 #include "velmora/processors/haas.hpp"
 #include "velmora/processors/pultec.hpp"
 
@@ -33,6 +34,20 @@
     return "(no ValueError)";
 }
 
+// Runs the in-place widener on a copy of its own and returns that copy.
+AudioBuffer haas_in_place(AudioBuffer audio, int rate, const Json& settings) {
+    apply_haas_inplace(audio, rate, settings);
+    return audio;
+}
+
+// Same shape, and every sample within tol. Stops at the first sample that is not.
+void check_close(const AudioBuffer& got, const AudioBuffer& want, double tol) {
+    ASSERT_EQ(got.frames(), want.frames());
+    ASSERT_EQ(got.channels(), want.channels());
+    for (std::size_t i = 0; i < want.samples().size(); ++i)
+        ASSERT_NEAR(got.samples()[i], want.samples()[i], tol) << "sample " << i;
+}
+
 TEST(Haas, ValidationTexts) {
     const auto x = testing::noise(200, 2);
     // A copy, so that x stays finite for the cases about settings.
@@ -86,6 +101,37 @@
     EXPECT_NO_THROW(apply_haas(x, 44100, Json{{"delay_ms", 20.0}}));
 }
 
+// The in-place form may be working on the caller's only copy, so it has to refuse before it writes
+// the first sample.
+TEST(Haas, InPlaceRefusalsLeaveTheSamplesAlone) {
+    const auto x = testing::noise(200, 2);
+    // The very last sample is the bad one, so all of them must be checked before any is written.
+    // Infinity, because a NaN would not compare equal to itself afterwards.
+    AudioBuffer bad(x);
+    bad(199, 1) = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string expect;
+        AudioBuffer audio;
+        int rate;
+        Json settings;
+    };
+    const Case cases[] = {
+        {"audio must have shape (frames, channels)", AudioBuffer(10, 0), 44100, nullptr},
+        {"audio must contain only finite values", bad, 44100, Json{{"bypass", true}}},
+        {"sample_rate must be positive", x, 0, nullptr},
+        {"Haas requires exactly two channels", testing::noise(10, 3), 44100, nullptr},
+        {"mode must be 'side_comb' or 'wide_comb'", x, 44100, Json{{"mode", "wide"}}},
+        {"delay_ms must be between 1 and 20", x, 44100, Json{{"delay_ms", 25}}},
+        {"depth must be finite", x, 44100, Json{{"depth", std::numeric_limits<double>::infinity()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        AudioBuffer audio(c.audio);
+        EXPECT_EQ(error_of([&] { apply_haas_inplace(audio, c.rate, c.settings); }), c.expect);
+        EXPECT_EQ(audio.samples(), c.audio.samples());
+    }
+}
+
 TEST(Haas, PassThroughCases) {
     const auto mono = testing::noise(100, 1);
     // The bad mode goes unnoticed because mono is returned before the mode is checked. The bypass
@@ -93,6 +139,9 @@
     EXPECT_EQ(apply_haas(mono, 44100, Json{{"mode", "wide"}}).samples(), mono.samples());
     const auto x = testing::noise(100, 2);
     EXPECT_EQ(apply_haas(x, 44100, Json{{"bypass", true}, {"mode", "wide"}}).samples(), x.samples());
+    // In place, both leave the buffer as it is.
+    EXPECT_EQ(haas_in_place(mono, 44100, Json{{"mode", "wide"}}).samples(), mono.samples());
+    EXPECT_EQ(haas_in_place(x, 44100, Json{{"bypass", true}, {"mode", "wide"}}).samples(), x.samples());
     // Identical channels have no side, before or after: only the +-1e-20 offsets differ.
     AudioBuffer same(2000, 2);
     for (FrameCount f = 0; f < same.frames(); ++f) same(f, 0) = same(f, 1) = std::sin(0.01 * f);
@@ -110,6 +159,24 @@
         EXPECT_EQ(apply_haas(x, 44100, Json{{"mode", mode}, {"depth", 2}}).samples(),
                   apply_haas(x, 44100, Json{{"mode", mode}, {"depth", 1.0}}).samples())
             << mode;
+    }
+}
+
+// In "wide_comb" each channel is fed by the other, so an in-place run that overwrote a sample
+// before saving it would be heard in the opposite channel.
+TEST(Haas, InPlaceMatchesTheCopyingCall) {
+    const int rate = 48000;
+    // 125 ms, long enough for the delay to glide most of the way to its target.
+    const auto x = testing::noise(6000, 2);
+    for (const char* mode : {"side_comb", "wide_comb"}) {
+        for (double delay_ms : {1.0, 8.0, 20.0}) {
+            const Json settings{{"mode", mode}, {"delay_ms", delay_ms}, {"depth", 0.7}};
+            SCOPED_TRACE(settings.dump());
+            const auto y = apply_haas(x, rate, settings);
+            // Otherwise two forms that both did nothing would agree.
+            EXPECT_NE(y.samples(), x.samples());
+            check_close(haas_in_place(x, rate, settings), y, 1e-12);
+        }
     }
 }
 
@@ -220,6 +287,11 @@
         // 131072 samples are about 3 s, so even the 1 Hz reading spans nearly three cycles.
         const auto h = apply_pultec(impulse(1 << 17), rate, c.settings);
         EXPECT_NEAR(response_db(h, rate, c.freq), c.expect_db, c.tol);
+        // The temporary above was filtered in place. A named buffer takes the copying overload, and
+        // the bare sections have to give the same response as both.
+        const auto source = impulse(1 << 17);
+        check_close(apply_pultec(source, rate, c.settings), h, 1e-9);
+        check_close(dsp::sosfilt(pultec_sections(rate, c.settings), source), h, 1e-9);
     }
 }
 
@@ -235,6 +307,27 @@
     EXPECT_EQ(error_of([&] { apply_pultec(bad, 44100, Json{{"bypass", true}}); }), "audio contains non-finite values");
     // A number given as a string is refused, not converted.
     EXPECT_THROW(apply_pultec(x, 44100, Json{{"boost_db", "3"}}), ValueError);
+    // A buffer that the caller gives up is passed through and refused in the same way.
+    EXPECT_EQ(apply_pultec(AudioBuffer(x), 44100, Json{{"boost_db", 3.0}, {"bypass", true}}).samples(), x.samples());
+    EXPECT_EQ(error_of([&] { apply_pultec(AudioBuffer(bad), 44100, Json{{"bypass", true}}); }),
+              "audio contains non-finite values");
+}
+
+// Callers that filter a block at a time see only the sections, so the switches, the gain caps and
+// the refusals have to show there too.
+TEST(Pultec, SectionsFollowTheSettings) {
+    const int rate = 44100;
+    EXPECT_TRUE(pultec_sections(rate, Json::object()).empty());  // every gain 0
+    EXPECT_FALSE(pultec_sections(rate, Json{{"boost_db", 3.0}}).empty());
+    EXPECT_TRUE(pultec_sections(rate, Json{{"boost_db", 3.0}, {"bypass", true}}).empty());
+    EXPECT_TRUE(pultec_sections(rate, Json{{"boost_db", 3.0}, {"enabled", false}}).empty());
+    // A boost of 5 is capped at 3 and leaves the bell nothing, so the bell adds no section. A
+    // boost of 1 leaves it 2 dB.
+    EXPECT_EQ(pultec_sections(rate, Json{{"boost_db", 5.0}, {"resonance_boost_db", 2.0}}).size(),
+              pultec_sections(rate, Json{{"boost_db", 5.0}}).size());
+    EXPECT_GT(pultec_sections(rate, Json{{"boost_db", 1.0}, {"resonance_boost_db", 2.0}}).size(),
+              pultec_sections(rate, Json{{"boost_db", 1.0}}).size());
+    EXPECT_THROW(pultec_sections(rate, Json{{"boost_db", "3"}}), ValueError);
 }
 
 }  // namespace
